A script that starts a reference-mark search on a LinearEncoder must write its own loop around refmark_in_progress, with its own sleep and time limit, before it can read the count at the mark. Please add `wait_for_refmark(timeout=None)`, which blocks until no search is running and returns True. If `timeout` seconds pass first, it should return False and leave the search running. Other Python threads must keep running during the wait, and Ctrl-C must interrupt it. A negative or NaN timeout should raise ValueError, and a non-numeric one TypeError. The descriptions of the search should mention the new call.

The search on LinearEncoder is asynchronous. find_refmark starts it and returns at once, and the class docstring tells the user to start it, poll refmark_in_progress, then read the count at the mark. refmark_in_progress is a read-only property that gives the state at one moment, and nothing in the chain of definitions waits for that state to change without stopping the search.

So each script has to write the same loop, and it is easy to write badly. A loop without a sleep burns a core, and because refmark_in_progress is bound straight to RefmarkInProgress and keeps the GIL, such a loop also competes with the program's other Python threads. A loop without a time limit hangs if the axis never crosses the mark. The order of the search is already described here, so this is the natural place for the wait itself.

I considered giving find_refmark a flag that makes it block. Its docstring promises that it starts the search and returns at once, though, and a script often has to move the axis between starting the search and waiting for it. With a blocking start, that motion would need a second thread. A separate wait_for_refmark leaves find_refmark as it is and can be called after the motion has begun, or more than once with short timeouts.

The wait could use exchange, as stop_refmark does, which releases the GIL around one member call. That does not fit here. There is no single library call in this chain that waits for the end of a search without stopping it, and a long stretch without the GIL would give Python no chance to run its signal handlers, so Ctrl-C would do nothing until the wait was over. I therefore loop in the binding: read RefmarkInProgress with the GIL held, call PyErr_CheckSignals, and release the GIL only for a short sleep. The status is then read under the same conditions as through the property, and no extra assumption about RefmarkInProgress is needed.

The sleep is 0.02 seconds. It bounds how late the wait notices the end of the search or a pending Ctrl-C, apart from scheduling delays, and fifty reads a second cost very little. Signal handlers run only in Python's main thread, so a wait in a worker thread is not interrupted by Ctrl-C. That is ordinary Python behaviour, and the worker can still use a timeout.

The return value needs care, because a search can end without its mark. I return True when no search is running, whatever the outcome, and False only when the time limit passes. If False also meant that the mark was not found, a caller could not tell a search that is still running from one that has failed. The outcome stays where it is today, in refmark_found and refmark_error, and the new docstring points to refmark_found. On a timeout the search is left running, since stop_refmark exists for stopping it and a caller may want to wait again.

For the time limit, None is the usual Python way to say that there is none, and I turn it into infinity so that the loop has only one comparison. Other values go through PyFloat_AsDouble, which accepts integers as well as floats and raises TypeError for a string. A negative number has no sensible meaning as a waiting time. NaN is worse, because every ordering comparison with it is false and the limit would never be reached. The check `!(seconds >= 0.0)` catches both, and they raise ValueError before the first read of the status. The elapsed time is kept as a double in seconds from steady_clock, so a very large timeout cannot overflow a clock type, and a change of the system time does not shorten the wait.

Take timeout=0.05 while a search keeps running. Today a call to wait_for_refmark raises AttributeError, because the class has no such method. With the new code the loop sleeps about 0.02 seconds, then 0.02 again, then whatever is left of the 0.05, because each sleep is capped by the remaining time. It reads the status once more, finds the search still running and returns False. With timeout=0 it reads the status once and returns False without sleeping, or True if no search is running. With timeout=-1 it raises ValueError.

The status is tested before the limit, so a search that ends during the last sleep still gives True. A call made when no search was ever started also returns True at once, which matches the wording that no search is running. One point still has to be checked in the library: RefmarkInProgress should already be true when FindRefMark_Counts returns. Scripts that poll the property today rely on the same thing, so the wait adds no new requirement.

Several descriptions have to follow. The comment at the top and the class docstring both present polling as the only way to reach the result, and they should name the wait beside it. The comment above the chain says which members release the GIL and which keep it. The new method does both in turn, so it needs a sentence there. The existing members keep their bindings.

A test can pin down the cases that need no motion: True at once with no search running, ValueError for -1 and NaN, and TypeError for a string. If a simulated module can hold a search open, the test should also check that a short timeout gives False with refmark_in_progress still true, that a second Python thread makes progress during the wait, and that stop_refmark called from that thread makes the wait return True.

@@ -3,10 +3,15 @@
  * LinearEncoderInterface on EncoderInterface. Calls that reach the module release the GIL. The
  * refmark status properties and the preset_counts getters are bound directly and read with the GIL
  * held. The reference-mark search follows the order its docstrings give: find_refmark starts it
- * and returns, refmark_in_progress is polled, then counts_at_refmark or units_at_refmark reads the
- * result.
+ * and returns, wait_for_refmark waits for its end or refmark_in_progress is polled, then
+ * counts_at_refmark or units_at_refmark reads the result.
  */
 #include "KindBindings.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 namespace py = pybind11;
 using namespace KyraxLibrary;
@@ -15,11 +20,54 @@
 
 namespace {
 
+// How long wait_for_refmark sleeps between two reads of the search's status, and so about how late
+// it notices the end of the search or a Ctrl-C.
+constexpr double kRefmarkPollSeconds = 0.02;
+
+// The timeout given from Python, in seconds; None means no limit and becomes infinity. Anything
+// that is not a number raises TypeError. A negative number or NaN raises ValueError: NaN would
+// otherwise compare false with every elapsed time and never end the wait.
+double timeoutSeconds(const py::object& timeout)
+{
+    if (timeout.is_none())
+        return std::numeric_limits<double>::infinity();
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (PyErr_Occurred())
+        throw py::error_already_set();
+    if (!(seconds >= 0.0))
+        throw py::value_error("timeout must be None or a non-negative number of seconds");
+    return seconds;
+}
+
+// Returns true once no search is running and false when the timeout passes first; the search is
+// left alone either way. The status is read with the GIL held, as the properties read it, and the
+// GIL is released for each sleep.
+bool waitForRefmark(KyraxModuleLE& e, const py::object& timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const double limit = timeoutSeconds(timeout);
+    const Clock::time_point start = Clock::now();
+    while (e.RefmarkInProgress()) {
+        // Lets Ctrl-C end the wait with KeyboardInterrupt.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        const double waited = Seconds(Clock::now() - start).count();
+        if (waited >= limit)
+            return false;
+        py::gil_scoped_release release;
+        std::this_thread::sleep_for(Seconds(std::min<double>(kRefmarkPollSeconds, limit - waited)));
+    }
+    return true;
+}
+
 void bindLinearEncoder(py::module_& m)
 {
     py::class_<KyraxModuleLE, KyraxModule> le(m, "LinearEncoder",
         "A linear encoder: a preset, a direction and the reference-mark search, which runs on a thread "
-        "of its own (start it, poll refmark_in_progress, then read the count at the mark).");
+        "of its own (start it, call wait_for_refmark or poll refmark_in_progress, then read the count "
+        "at the mark).");
     // The getter is a plain lambda on a const module and keeps the GIL; only the setter releases
     // it, around setPresetInCounts.
     le.def_property(
@@ -35,7 +83,8 @@
                 eDirection_FromString, "The counting direction, as text.");
     // In the chain below, stop_refmark and both readings at the mark go through exchange and
     // release the GIL, while refmark_in_progress, refmark_found and refmark_error are bound to the
-    // member functions directly and keep it.
+    // member functions directly and keep it. wait_for_refmark holds the GIL while it reads the
+    // status and releases it for each sleep between two reads.
     le.def(
           "find_refmark",
           [](KyraxModuleLE& e, const std::string& mode, int presetCounts) {
@@ -48,6 +97,10 @@
           py::arg("mode") = "Learn", py::arg("preset_counts") = 0,
           "Starts a reference-mark search and returns at once; the count at the mark becomes "
           "`preset_counts`. Raises kyrax.Error while a search runs or when the module refuses.")
+        .def("wait_for_refmark", &waitForRefmark, py::arg("timeout") = py::none(),
+             "Waits until no search is running and returns True, whether or not the mark was found "
+             "(see refmark_found). Returns False when `timeout` seconds pass first; the search then "
+             "goes on. With None there is no limit. Other Python threads run meanwhile.")
         .def("stop_refmark", exchange<KyraxModuleLE>(&KyraxModuleLE::StopRefMark),
              "Stops a running search and waits for it to end (about 200 ms).")
         .def_property_readonly("refmark_in_progress", &KyraxModuleLE::RefmarkInProgress)
